Several download tests repeat setup by hand. One fills in the whole address form only because its images lie under /res/ instead of /pics/. Three spell out server addresses and file names for a numbered image list. Three sort the requested paths themselves, and one writes its stale file with a hand-opened QFile. The repetition hides what each test is about and has to be kept in step. Please have these tests share their setup, with the existing checks kept at least as strict. The test that presses Download twice should also pin down that both images are requested twice.

The repetition I want to remove comes in four forms: filling the form, building a list of images, reading the server's requests in a stable order, and putting an old file in place. None of it is wrong today. The cost is that a reader has to compare several near-identical blocks to find the one value that differs, and that a change to the setup has to be made in several places.

The form is the clearest case. `createList` writes `server->url(u"/pics/"_s)` into `baseAddressBox`, so it can only list images under /pics/. `checkFolderResumesARun` needs /res/, where img02 and img04 answer 404, and therefore it sets the base address, head, tail, start, end and digits itself and then clicks Create. The only real differences from a `createList` call are the folder and the numbers 1 to 4.

I give `createList` a trailing `folder` parameter that defaults to `/pics/`. A call such as `createList(u"img"_s, 1, 2)` still puts the /pics/ address into the box, so the calls with three arguments keep their meaning. With `createList(u"img"_s, 1, 4, u"/res/"_s)` the base address becomes the server's /res/ address and the fields become 1, 4 and two digits, which are the values that `checkFolderResumesARun` types by hand now. A second helper just for /res/ would only move the duplicate block, so I prefer the parameter.

One ordering detail changes in that test. At present the pattern fields are filled before `checkFolderCheck` is clicked and `checkFolderBox` is set, whereas with `createList` they are filled afterwards, because the helper also clicks Create. All of this still happens before that click, and Create probably reads the fields only when it is pressed, so the resulting list should be the same. The later Create in the same test stays a plain button click, since it must reuse the form as it stands.

The comment above `createList` has to follow the change. It says that the helper lists the server's /pics/ images and that each saved body is its own request path. With /res/ allowed, the first half is too narrow and the second half no longer holds for every folder, because two names there answer 404. I reword it to name the folder, give an example for both folders, and restrict the remark about bodies to /pics/.

The second form is the image list. `slowServerFailsWithItsOwnMessage`, `escapeStopsTheRunAndTellsWhatWasDone` and `closeDuringADownloadStopsItAndClosesTheNormalWay` each call `setPage` with a braced pair of lists: one `server->url(...)` per path, and then the names img01.jpg, img02.jpg and, for the last two tests, img03.jpg. The names carry no information beyond the position in the list. The class already has `imagesAt`, which turns server paths into such a numbered list, so I use it in these three tests instead of introducing anything new.

For the Escape test, the input is `/pics/a`, `/trickle/b` and `/pics/c`. The present lines produce the three server addresses for those paths with the names img01.jpg, img02.jpg and img03.jpg. `imagesAt` should produce the same addresses and the same names in the same order, because it numbers from 1 with two digits. It gives an empty path a refused address instead of a server one, but that does not matter here: the paths in the Escape and close tests are literals, and `second` in the slow-server test names a slow route. The trickling image therefore remains the middle one, which is what the Escape and close tests depend on.

The third form is the order of requests. `fetchesOnlyWhatTheCheckFolderLetThrough`, `retryFetchesWhatFailed` and `checkFolderResumesARun` each copy `requestedPaths()`, sort the copy and compare it, and the last two first skip the requests of an earlier run with `mid`. The sorting is needed because several transfers run at once and may reach the server in any order. I put this into `sortedRequests`, whose `from` argument defaults to 0, so that the reason for sorting is explained in one place.

An example shows that the meaning stays the same. If four requests are recorded before the second Download in `checkFolderResumesARun` and that run then asks for img04 before img02, the present lines take the list from index 4 and sort it into /res/img02.jpg, /res/img04.jpg. `sortedRequests(before)` with `before` equal to 4 performs the same `mid(4)` and the same sort. In the retry test `firstRun` is passed on unchanged, so even its initial value of -1 would reach `mid` just as it does now.

The fourth form is in `twoPressesFetchTheSameListTwice`, which opens a `QFile`, verifies the open, writes the old text without checking the result, and closes the file. `putFile` does this in one call and also returns false when fewer bytes than given are written. Wrapping it in `QVERIFY` therefore keeps the check on opening and adds one on the write, so a stale file that was only partly written can no longer go unnoticed.

The same test checks its requests in two partial ways: the total is 4, and /pics/img01.jpg occurs twice. These leave the other two requests unnamed, so two requests for some wrong path would pass. Comparing `sortedRequests()` with img01, img01, img02, img02 implies both old checks and also fixes the identity of the remaining pair. The form lists numbers 1 and 2 and each press fetches both, so this is exactly what the test already describes.

I leave the repeated mouse clicks on `downloadButton` alone. They are single lines that mark the action under test, and seeing them in place helps when reading a test. The expected messages, files on disk and time limits next to the places I touch stay as they are, so these tests should go on pinning down the same behaviour, with the stricter request list and the checked write as the only differences in what they verify.

@@ -125,12 +125,22 @@
     QList<bool> enabledDuringFetch;
     QString m_mounted; // a small file system, unmounted after the test
 
-    // Fills the form to list the server's /pics/ head NN .jpg for numbers first to last, with two
+    // The paths the server was asked for, from the request at index from on. They are sorted,
+    // because images in flight together reach the server in any order.
+    QStringList sortedRequests(qsizetype from = 0) const
+    {
+        QStringList requested = server->requestedPaths().mid(from);
+        requested.sort();
+        return requested;
+    }
+
+    // Fills the form to list the server's folder head NN .jpg for numbers first to last, with two
     // digits, and clicks Create. For example, img, 1, 3 lists /pics/img01.jpg to /pics/img03.jpg,
-    // and the tests expect each saved body to be its own request path.
-    void createList(const QString &head, int first, int last)
-    {
-        box("baseAddressBox")->setEditText(server->url(u"/pics/"_s));
+    // and with /res/ as the folder /res/img01.jpg to /res/img03.jpg. Under /pics/ the tests expect
+    // each saved body to be its own request path.
+    void createList(const QString &head, int first, int last, const QString &folder = u"/pics/"_s)
+    {
+        box("baseAddressBox")->setEditText(server->url(folder));
         box("headBox")->setEditText(head);
         box("tailBox")->setEditText(u".jpg"_s);
         edit("startEdit")->setText(QString::number(first));
@@ -290,10 +300,7 @@
         QTest::mouseClick(button("downloadButton"), Qt::LeftButton);
 
         QVERIFY2(fake().messages.isEmpty(), qPrintable(fake().lastMessageText()));
-        QStringList requested = server->requestedPaths();
-        // Sorting makes the comparison independent of arrival order.
-        requested.sort(); // in flight together, they reach the server in any order
-        QCOMPARE(requested, (QStringList{u"/pics/img01.jpg"_s, u"/pics/img03.jpg"_s}));
+        QCOMPARE(sortedRequests(), (QStringList{u"/pics/img01.jpg"_s, u"/pics/img03.jpg"_s}));
         QCOMPARE(contents(downloaded(u"img03.jpg"_s)), "/pics/img03.jpg"_ba);
         QVERIFY(!QFile::exists(downloaded(u"img02.jpg"_s)));
         // Both transfers were added while the download button was disabled.
@@ -306,18 +313,15 @@
     {
         // The stale img01.jpg is longer than its new body, so the final comparison also shows the
         // file was replaced whole, with none of its old tail left.
-        QFile stale(downloaded(u"img01.jpg"_s));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("an older and much longer file of the same name");
-        stale.close();
+        QVERIFY(putFile(downloaded(u"img01.jpg"_s), "an older and much longer file of the same name"));
         createList(u"img"_s, 1, 2);
 
         QTest::mouseClick(button("downloadButton"), Qt::LeftButton);
         QTest::mouseClick(button("downloadButton"), Qt::LeftButton);
 
-        // Two images fetched by each of two presses make four requests, img01 twice.
-        QCOMPARE(server->requestedPaths().size(), 4);
-        QCOMPARE(server->requestedPaths().count(u"/pics/img01.jpg"_s), 2);
+        // Two images fetched by each of two presses make four requests, each image twice.
+        QCOMPARE(sortedRequests(),
+                 (QStringList{u"/pics/img01.jpg"_s, u"/pics/img01.jpg"_s, u"/pics/img02.jpg"_s, u"/pics/img02.jpg"_s}));
         QCOMPARE(contents(downloaded(u"img01.jpg"_s)), "/pics/img01.jpg"_ba);
         QVERIFY(fake().messages.isEmpty());
     }
@@ -485,11 +489,8 @@
             QCOMPARE(message.icon, failures ? desktop::MessageIcon::Exclamation : desktop::MessageIcon::None);
         }
         QCOMPARE(shown, accounts);
-        // Requests past the first run's count belong to the retries, sorted because they run
-        // together.
-        QStringList again = server->requestedPaths().mid(firstRun);
-        again.sort();
-        QCOMPARE(again, fetchedAgain);
+        // Requests past the first run's count belong to the retries.
+        QCOMPARE(sortedRequests(firstRun), fetchedAgain);
         QCOMPARE(contents(downloaded(u"img01.jpg"_s)), "/pics/a"_ba);
         QCOMPARE(contents(downloaded(u"img02.jpg"_s)), secondAfter);
         // Only rows with three images have an img03.jpg to check, and its 404 must leave the older
@@ -585,7 +586,7 @@
         QFETCH(QString, second);
         QFETCH(QString, reason);
         // img01 is echoed, and img02 goes to the slow route named by the row.
-        window().setPage({}, {{server->url(u"/pics/a"_s), server->url(second)}, {u"img01.jpg"_s, u"img02.jpg"_s}});
+        window().setPage({}, imagesAt({u"/pics/a"_s, second}));
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(button("downloadButton"), Qt::LeftButton);
@@ -604,9 +605,7 @@
         // The window is shown and exposed, so the Escape key has a widget to land on.
         window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
-        window().setPage({},
-                         {{server->url(u"/pics/a"_s), server->url(u"/trickle/b"_s), server->url(u"/pics/c"_s)},
-                          {u"img01.jpg"_s, u"img02.jpg"_s, u"img03.jpg"_s}});
+        window().setPage({}, imagesAt({u"/pics/a"_s, u"/trickle/b"_s, u"/pics/c"_s}));
         QString titleDuringRun;
         QElapsedTimer sinceEscape;
         // Fires 700 ms into the run from the event loop the run keeps serving, reads the progress
@@ -637,17 +636,11 @@
     // With the download folder as the check folder, Create lists just what a run did not save.
     void checkFolderResumesARun()
     {
-        box("baseAddressBox")->setEditText(server->url(u"/res/"_s));
-        box("headBox")->setEditText(u"img"_s);
-        box("tailBox")->setEditText(u".jpg"_s);
-        edit("startEdit")->setText(u"1"_s);
-        edit("endEdit")->setText(u"4"_s);
-        edit("digitsEdit")->setText(u"2"_s);
         // The download folder doubles as the check folder, so whatever the first run saved is left
         // out of the next Create.
         check("checkFolderCheck")->click();
         box("checkFolderBox")->setEditText(downloads->path());
-        QTest::mouseClick(button("createButton"), Qt::LeftButton);
+        createList(u"img"_s, 1, 4, u"/res/"_s);
         QTest::mouseClick(button("downloadButton"), Qt::LeftButton);
         // img02 and img04 answer 404 under /res/, so only img01 and img03 are saved.
         QCOMPARE(filesUnder(downloads->path()), (QStringList{u"img01.jpg"_s, u"img03.jpg"_s}));
@@ -657,9 +650,7 @@
         // Requests made from here on belong to the second run.
         const qsizetype before = server->requestedPaths().size();
         QTest::mouseClick(button("downloadButton"), Qt::LeftButton);
-        QStringList requested = server->requestedPaths().mid(before);
-        requested.sort();
-        QCOMPARE(requested, (QStringList{u"/res/img02.jpg"_s, u"/res/img04.jpg"_s}));
+        QCOMPARE(sortedRequests(before), (QStringList{u"/res/img02.jpg"_s, u"/res/img04.jpg"_s}));
     }
 
     // While a trickling download runs, the window serves its events and typing but no action, and
@@ -680,9 +671,7 @@
         box("downloadFolderBox")->setEditText(downloads->path());
         window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
-        window().setPage({},
-                         {{server->url(u"/pics/a"_s), server->url(u"/trickle/b"_s), server->url(u"/pics/c"_s)},
-                          {u"img01.jpg"_s, u"img02.jpg"_s, u"img03.jpg"_s}});
+        window().setPage({}, imagesAt({u"/pics/a"_s, u"/trickle/b"_s, u"/pics/c"_s}));
         // A known value that the typed 5 must replace.
         edit("startEdit")->setText(u"7"_s);
 
